When a line is too wide and has to be cut into pieces, an underline beneath only part of it (an underlined phrase or a link) hides the spaces between the underlined words. The cut then falls wherever the ink is thinnest, often between two letters, and the readings are joined without a space.

Underlined words should be separable at their word spaces, with the space kept, just as they are when the underline runs along the whole line. A long bare rule with no text on it should still count as ink, and the gap level reported for a line as a whole must not change.

The planner decides where the gaps are by comparing every column's ink with a single number. That number comes from ink_gap_tolerance, and gap_runs applies it unchanged from the first column to the last. A column is either at or below this level, and so part of a gap, or above it, and so ink.

ink_gap_tolerance already knows about rules. It sorts the profile, takes the value at the tenth of the columns that hold the least ink, caps it at a quarter of the rows and returns it if it exceeds the speck allowance. If an underline runs along the whole line, its thickness is exactly what the emptiest columns hold, so the word spaces above it still count as gaps.

This breaks when the rule covers only part of the line. The plain part then supplies enough empty columns to fill the emptiest tenth, so the level comes out as 0 or as the bare speck allowance. Every column above the underline holds more ink than that, so gap_runs finds no gap anywhere in the underlined stretch, however wide its word spaces are.

Here is an example with 20 rows, a piece limit of 12 times the rows and a minimum word gap of 0.15 times the rows, which gives 240 and 3 columns. The line is 400 columns wide. Columns 0 to 299 are underlined: the letters hold 10 and the underline alone holds 2. Its word spaces are at 50–55, 110–115, 170–175 and 230–235, and twenty single columns between letters also hold 2, one of them column 200. Columns 300 to 305 are empty, a plain word of ink 8 fills 306 to 339, and the rest is an empty margin.

Today the 66 empty columns put the value at sorted position 40 at 0, and 20 / 25 is also 0, so the tolerance is 0. No column from 0 to 299 is a gap. The documented fallback for a stretch without any gap is the least-inked column, and among equals the one nearest the even split at 200 wins. The cut therefore lands on column 200, between two letters, and the two readings are joined without a space. That garbles a word in the text, which is worse than a badly placed space.

With a level of its own for the underlined stretch, the result is different. Columns 0 to 299 form one unbroken run above 0, and it is 300 columns long against a required 80. Its emptiest tenth ends at sorted position 30, and 44 columns hold 2, so the level is 2. The remaining 256 columns stand above it, far more than the required third. The tolerance there becomes 2, and the spaces at 170–175 and 230–235 become gaps of 6 columns. Their centres are 173 and 233, and 173 is nearer to 200, so the cut goes there and is marked as a word space.

The simplest alternative is to raise the single tolerance for the whole line, but that makes thin strokes in the plain part count as gaps too. It would also change what ink_gap_tolerance returns, and the extraction and recognition code call that function directly for purposes of their own. I leave its result alone and let the planner work with one tolerance per column, starting from the whole-line value and raised only where there is evidence of a local rule.

Another option is a sliding window that takes the emptiest tenth around each column. I decide against it because a window of a few characters inside a dense word can easily lack empty columns, and the level would then creep up with no rule present. An underline leaves a more specific trace: an unbroken stretch of ink much longer than touching letters normally produce. I ask for four line heights, which is roughly ten characters at the proportions the Vietnamese encoder is trained on. The stretch also gives exact ends, so the raised level does not leak into the plain text beside it.

Length alone is not enough, so two more conditions apply. If the emptiest tenth of the stretch holds more than a quarter of the rows, the stretch is simply dense and no rule is assumed; for example, a solid block of ink 7 on 20 rows exceeds the cap of 5 and keeps the old level. And at least a third of the columns must stand above the level. A blank to fill in, with ink 2 across 120 columns, has none above it, so it stays ink instead of turning into one enormous gap.

Specks need a little care on tall lines. Along a rule, a speck adds to the rule's own ink, so the local level is the rule plus the speck allowance, still capped at a quarter of the rows. On 50 rows a rule of 3 gives a tolerance of 5. On 20 rows the allowance is 0 and the level is the rule itself.

A long run of touching letters without any underline can still pass these conditions if enough of its columns are thin. The effect is limited, because most of the dips it opens between letters are probably narrower than a word space and would only be cut as narrow gaps. I accept that risk, since such a stretch has no reliable gaps to begin with.

The final step that leaves out pieces without ink keeps using the whole-line tolerance. If it used the raised levels, a piece containing only the underline would be dropped, although it is read today. That choice deserves a comment, because the two thresholds now differ deliberately.

Two things in the code follow from this. Finding stretches of ink is the same loop as finding gaps with the condition reversed, so I make that loop take a predicate and call it for both; the run type gets a neutral name, since it no longer always describes a gap, and a width member for the comparisons. The emptiest-tenth selection becomes a helper that ink_gap_tolerance shares with the local calculation, with the cap left to each of them.

Tests should pin down the example above: a cut at 173 with space_before set on the second piece. A second case should put a long bare rule on a line with empty columns elsewhere and check that its columns do not become a gap. A third should check that ink_gap_tolerance still returns 0 for the partly underlined profile, since its other callers depend on that value. The existing case of 5000 columns with ink 7 already covers a line that is solid throughout, where no level may rise.

@@ -19,6 +19,16 @@
 // stray speck of a scan does not close a word space, while the thinnest glyph part that
 // can stand in a gap (a hyphen, a comma's tail) covers more rows than that.
 constexpr int kGapToleranceDivisor = 25;
+
+// A rule may run under a part of the line alone (an underlined phrase, a link). It leaves
+// no column empty, so that part shows as one unbroken stretch of ink. A stretch is looked
+// at for a rule from this many line heights on: some ten characters, and that many in a
+// row seldom all touch by themselves.
+constexpr float kMinRuledAspect = 4.0f;
+
+// Text stands on a rule when at least 1 / kRuledTextDivisor of the stretch's columns hold
+// more ink than the rule. A bare rule (a blank to fill in, a long dash) is ink itself.
+constexpr int kRuledTextDivisor = 3;
 
 // Grey level below which `fraction` of the histogram's pixels lie.
 int histogram_level(const cv::Mat& grey, double fraction) {
@@ -36,29 +46,68 @@
   return 255;
 }
 
+// The ink that the emptiest tenth of the columns [begin, end) hold at most. Where a rule
+// runs along all of these columns, that is the rule's own ink.
+int emptiest_tenth(const std::vector<int>& ink, int begin, int end) {
+  std::vector<int> sorted(ink.begin() + begin, ink.begin() + end);
+  const std::size_t tenth = sorted.size() / 10;
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(tenth), sorted.end());
+  return sorted[tenth];
+}
+
 // Word gaps at least this fraction of the widest in reach compete for a cut by their
 // distance to the even split; narrower ones are passed over.
 constexpr float kNearWidest = 0.75f;
 
-struct GapRun {
-  int begin = 0;  // first gap column
+// Neighbouring columns of one kind: a gap, or an unbroken stretch of ink.
+struct ColumnRun {
+  int begin = 0;  // first column
   int end = 0;    // one past the last
+
+  int width() const { return end - begin; }
 };
 
-std::vector<GapRun> gap_runs(const std::vector<int>& ink, int tolerance) {
-  std::vector<GapRun> runs;
-  const int width = static_cast<int>(ink.size());
+// The runs of columns in [0, width) for which `matches` holds, each as long as it can be,
+// in order.
+template <typename Matches>
+std::vector<ColumnRun> column_runs(int width, Matches matches) {
+  std::vector<ColumnRun> runs;
   for (int c = 0; c < width;) {
-    if (ink[c] > tolerance) {
+    if (!matches(c)) {
       ++c;
       continue;
     }
-    GapRun run{c, c};
-    while (run.end < width && ink[run.end] <= tolerance) ++run.end;
+    ColumnRun run{c, c};
+    while (run.end < width && matches(run.end)) ++run.end;
     runs.push_back(run);
     c = run.end;
   }
   return runs;
+}
+
+// Most ink that each column may hold and still count as a gap: `line_tolerance`, the
+// level of the whole line, except on a stretch of text that has a rule of its own, where
+// the word spaces hold the ink of that rule.
+std::vector<int> column_tolerances(const std::vector<int>& ink, int rows, int line_tolerance) {
+  std::vector<int> tolerances(ink.size(), line_tolerance);
+  const int thickest_rule = rows / 4;
+  const float min_width = kMinRuledAspect * static_cast<float>(rows);
+  const std::vector<ColumnRun> stretches =
+      column_runs(static_cast<int>(ink.size()),
+                  [&ink, line_tolerance](int c) { return ink[c] > line_tolerance; });
+  for (const ColumnRun& stretch : stretches) {
+    if (static_cast<float>(stretch.width()) < min_width) continue;
+    const int rule = emptiest_tenth(ink, stretch.begin, stretch.end);
+    if (rule > thickest_rule) continue;  // dense all along: no rule to tell from the text
+    // A speck in a word space comes on top of the rule.
+    const int level = std::min(rule + rows / kGapToleranceDivisor, thickest_rule);
+    const auto text_columns =
+        std::count_if(ink.begin() + stretch.begin, ink.begin() + stretch.end,
+                      [level](int count) { return count > level; });
+    if (text_columns * kRuledTextDivisor < stretch.width()) continue;  // a bare rule
+    std::fill(tolerances.begin() + stretch.begin, tolerances.begin() + stretch.end, level);
+  }
+  return tolerances;
 }
 
 struct Cut {
@@ -73,14 +122,14 @@
 // Failing a word gap, unless words_only, the widest narrower gap, the nearest to `ideal`
 // among equals. The cut lies at the centre of the part of the gap inside the window;
 // the whole gap decides whether it is a word space.
-Cut choose_gap(const std::vector<GapRun>& runs, int low, int high, float ideal,
+Cut choose_gap(const std::vector<ColumnRun>& runs, int low, int high, float ideal,
                float min_word_gap, bool words_only) {
-  const auto reaches_window = [low, high](const GapRun& run) {
+  const auto reaches_window = [low, high](const ColumnRun& run) {
     return std::max(run.begin, low) < std::min(run.end, high + 1);
   };
   int widest = 0;
-  for (const GapRun& run : runs) {
-    if (reaches_window(run)) widest = std::max(widest, run.end - run.begin);
+  for (const ColumnRun& run : runs) {
+    if (reaches_window(run)) widest = std::max(widest, run.width());
   }
   const bool has_word_gap = static_cast<float>(widest) >= min_word_gap;
   if (widest == 0 || (words_only && !has_word_gap)) return {};
@@ -89,8 +138,8 @@
                                          : static_cast<float>(widest);
   Cut best;
   float best_distance = 0.0f;
-  for (const GapRun& run : runs) {
-    if (!reaches_window(run) || static_cast<float>(run.end - run.begin) < wide_enough) continue;
+  for (const ColumnRun& run : runs) {
+    if (!reaches_window(run) || static_cast<float>(run.width()) < wide_enough) continue;
     const int column = (std::max(run.begin, low) + std::min(run.end, high + 1)) / 2;
     const float distance = std::fabs(static_cast<float>(column) - ideal);
     if (best.column < 0 || distance < best_distance) {
@@ -122,11 +171,10 @@
 // along the whole line (an underline, a table's border), the ink that the emptiest tenth
 // of the columns hold, up to a quarter of the rows. Word spaces and the gaps between
 // letters are well over a tenth of a line's columns, so without a rule that level is 0.
+// This is one level for the whole line: a rule under a part of it does not raise it, and
+// column_tolerances looks for such rules when a line is cut.
 int ink_gap_tolerance(const std::vector<int>& ink, int rows) {
-  std::vector<int> sorted = ink;
-  const std::size_t tenth = sorted.size() / 10;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(tenth), sorted.end());
-  const int rule = std::min(sorted[tenth], rows / 4);
+  const int rule = std::min(emptiest_tenth(ink, 0, static_cast<int>(ink.size())), rows / 4);
   return std::max(rows / kGapToleranceDivisor, rule);
 }
 
@@ -203,7 +251,10 @@
   if (width <= limit) return {{0, width, false}};
 
   const int tolerance = ink_gap_tolerance(ink, rows);
-  const std::vector<GapRun> runs = gap_runs(ink, tolerance);
+  // Word spaces above an underlined part of the line are gaps too, by that part's level.
+  const std::vector<int> tolerances = column_tolerances(ink, rows, tolerance);
+  const std::vector<ColumnRun> runs =
+      column_runs(width, [&ink, &tolerances](int c) { return ink[c] <= tolerances[c]; });
   const float min_word_gap = min_word_gap_aspect * static_cast<float>(rows);
   std::vector<LinePiece> planned;
   int start = 0;
@@ -232,7 +283,9 @@
   planned.push_back({start, width, space});
 
   // A piece without ink (a stretch of margin) is not read; the text on either side of
-  // it is then separated by a space.
+  // it is then separated by a space. Ink is judged here by the level of the whole line,
+  // not by that of an underlined part: a piece is never left out for holding no more
+  // than the rule of such a part.
   std::vector<LinePiece> pieces;
   bool blank_before = false;
   for (const LinePiece& piece : planned) {
